The action benchmarks report the mean, the median and the first action, and the label describes the last one. When one later action in the run is much slower than the others, it only shifts the mean, with no hint of which action it was or why. Report the slowest action after the first: its time, its place in the run, and the part that most exceeds its median.

The summary gives `median_ms`, `first_ms`, the frames of the last action, a median for each part and `other_ms`, and the label is `runs.back().Line()`. A median is meant to ignore an outlier, so a single slow action in the middle of the run appears in none of these figures. It only raises the mean that the benchmark reports as its time. A player does feel that one slow action, and `runs` still holds its complete breakdown when the counters are written, so the data is there and is simply thrown away.

I want the slowest action to be found separately from the first one. The header comment says that a sound is decoded at its first play, and `first_ms` already covers that cost. If the search included the first action, it would often return the same figure again and hide a later stall. So the search starts at the second element and runs only when `runs` has more than one entry. With a single action, the two new counters are absent and the label stays as it is today.

The time and the place fit as numeric counters, `slowest_ms` and `slowest_run`, with the place counted from 1. The part responsible is a name, which a counter cannot carry, so it belongs in the label after the last action's line, next to the slowest action's own `Line()`. I considered an excess counter for every part, but that would nearly double the columns to answer one question. To find the part, I keep the median of each part as the loop computes it, including those that are zero, because a part that normally costs nothing may be exactly what made one action slow. The time outside the parts, `Other_Ms()`, competes on equal terms, since a late event can also be the cause.

Suppose five actions take 300, 40, 41, 120 and 42 ms, the median of render is 20 ms, and render takes 95 ms in the fourth action, with no other part further over its median. Today the output has `median_ms` 42 and `first_ms` 300, and the label describes the 42 ms action, so the 120 ms one goes unmentioned. With the change, `slowest_ms` is 120, `slowest_run` is 4, and the label ends by naming render as 75.0 ms over its median. If two later actions tie, `std::max_element` returns the earlier one. If no part of the slowest action exceeds its median, the label gives that action's line and names no part.

The existing counters keep their names and values, and the label still begins with the same text, although anything that compares the whole label would notice the longer one. The header comment has to change too, because it calls all the other counters medians of the parts, which would not hold for the new ones. It is not quite true of `frames` even now, so I describe that counter there as well. A check of this should confirm that a slow first action never becomes `slowest_ms`, and that `slowest_run` counts from the start of the run.

@@ -13,10 +13,13 @@
 //     unit tree. The goal: a click on a line costs no more than a click on the map (the lines'
 //     checks and the map drawn again with the choice, no rebuild of the tree).
 // The time is the actions' mean; median_ms is their median, first_ms the first action of the
-// run (a sound is decoded at its first play), and the other counters are the medians of the
+// run (a sound is decoded at its first play), frames the frames of the last action, slowest_ms
+// the slowest action after the first and slowest_run its place in the run (the first action is
+// 1). The other counters are the medians of the
 // parts each action splits into: the engine, the map painter (render), the view's paint, the
 // rest of the window's paint and its copy to the screen (flush), the panels, the sounds, the
-// pauses and animation waits the rules make, and the rest (other). The dialogs and message
+// pauses and animation waits the rules make, and the rest (other). The label is the last
+// action's line, then the slowest one's with the part most over its median. The dialogs and message
 // boxes are answered at once: the windows the rules time are not waited for.
 //   QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 2560x1440x24" grimhollow_app_bench --benchmark_filter=Action
 // measures the same on an X server.
@@ -263,12 +266,38 @@
     state.counters["median_ms"] = median([](const gh::ActionTimes& t) { return t.totalMs; });
     state.counters["first_ms"] = runs.front().totalMs;
     state.counters["frames"] = runs.back().frames;
+    std::vector<double> partMedians;
     for (int part = 0; part < gh::ACTION_PART_COUNT; ++part) {
         const double ms = median([part](const gh::ActionTimes& t) { return t.partMs[size_t(part)]; });
+        partMedians.push_back(ms);
         if (ms > 0) state.counters[std::string(gh::Action_Part_Name(gh::ActionPart(part))) + "_ms"] = ms;
     }
-    state.counters["other_ms"] = median([](const gh::ActionTimes& t) { return t.Other_Ms(); });
-    state.SetLabel(runs.back().Line());
+    const double otherMedian = median([](const gh::ActionTimes& t) { return t.Other_Ms(); });
+    state.counters["other_ms"] = otherMedian;
+
+    std::string label = runs.back().Line();
+    // The first action has its own counter: the slowest is looked for among the later ones.
+    if (runs.size() > 1) {
+        const auto slowest = std::max_element(
+            runs.begin() + 1, runs.end(),
+            [](const gh::ActionTimes& a, const gh::ActionTimes& b) { return a.totalMs < b.totalMs; });
+        const auto place = slowest - runs.begin() + 1;
+        state.counters["slowest_ms"] = slowest->totalMs;
+        state.counters["slowest_run"] = double(place);
+        label += " | slowest, action " + std::to_string(place) + ": " + slowest->Line();
+        // The part in which it is furthest over the median.
+        std::string partName = "other";
+        double over = slowest->Other_Ms() - otherMedian;
+        for (int part = 0; part < gh::ACTION_PART_COUNT; ++part) {
+            const double partOver = slowest->partMs[size_t(part)] - partMedians[size_t(part)];
+            if (partOver <= over) continue;
+            over = partOver;
+            partName = gh::Action_Part_Name(gh::ActionPart(part));
+        }
+        if (over > 0)
+            label += " | " + partName + " " + QString::number(over, 'f', 1).toStdString() + " ms over its median";
+    }
+    state.SetLabel(label);
 }
 
 void BM_Action_Fire(benchmark::State& state) { Run_Action(state, Action::Fire); }
